The analysis runner tests do not reliably exercise what they claim. The cancellation case can cancel its job before the job has started, so a cancel during the work may go untested, and the work never confirms that it was told to stop. The closed-runner case looks for a wrongly started job too early to notice one. When a wait times out, a job still in progress can also use test variables that no longer exist. Please make these cases deterministic where they can be, give a stray job time to show itself, and keep timeouts safe.

The cancellation case says in its comment that the job is cancelled while it runs, but nothing enforces that. `job.start<int>` hands the work to a pool thread and returns, and `job.cancel()` follows straight away on the test's thread. Whether the work has begun by then depends on the scheduler.

Take the ordering where the pool thread is slow. Under the present lines `cancel()` happens first, `release` becomes true, and only then does the work begin. It finds `release` already true, skips the loop, sets `ended` and returns 7. The test passes, yet no running job was cancelled. If the runner chooses to skip work whose job is already cancelled, which would be a reasonable thing for it to do, `ended` stays false and the wait fails after `kWaitMs` although the runner did nothing wrong. With the new lines the work sets `started` first, and the test waits for it before it calls `cancel()`. The work is then held in its loop by `release`, so the cancel reaches a job that is in progress.

Once the order is fixed, two more facts can be checked cheaply. `job.running()` must be true just before the cancel, which gives the existing `EXPECT_FALSE(job.running())` a real transition to observe. The work can also record `context.stopRequested()` after it leaves the loop. Because `release` is set after `cancel()` returns, a work that sees `release` as true must also see the stop request. The `AnalysisJob` interface promises that cancelling stops the running job through its stop token, so this expectation follows from the documented contract. The test reads `sawStop` only after `ended` is true, and the work writes `sawStop` before `ended`, so that read is ordered as well.

The wait for `started` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would return from the test before `release = true`, and a job that began late would then spin in its loop while the runner's pool waits for it to finish. A slow start would become a hang. With the non-fatal check the test records the failure and still releases the job.

The closed-runner case has the opposite timing problem. It calls `processEvents()` once and then reads `ran`. If a closed runner wrongly started the job, the pool thread would probably not have reached `ran = true` yet, so the check would read false and pass. `ran` is also a plain `bool`, so in exactly that broken situation the read would race with the write. I make it atomic and give the job 200 ms to show itself with `QTest::qWaitFor`, which keeps processing events meanwhile. If a stray job sets `ran` to true in that period, the wait returns true and `EXPECT_FALSE` fails. With a correct runner `ran` stays false, the wait returns false and the test passes.

I considered a second `runner.close()` there in place of a timed wait, since closing waits for running jobs. However, whether a repeated close still waits would have to be checked, and the test should not depend on it. The timed wait has one limit: a stray job that needs longer than 200 ms would be missed. It cannot fail a correct runner, though, and the cost is a fixed short delay.

The last problem is lifetime. Locals are destroyed in reverse order, and `worker`, `release`, `ended` and `ran` are all declared after the runner. If an `ASSERT_TRUE` on a wait returns early, those variables go before the runner's pool has finished, and a late job writes to a dead stack slot. Declaring whatever the job's lambdas refer to before the runner reverses that order. I apply the same rule to `progress`, `result` and `failure`. Only the UI-thread callbacks use them, so they are less exposed, but one rule is easier to keep than two.

The lambdas in the first test stay as they are, as does the clock that only the job advances. The values that the jobs return are unchanged too. No new include is needed, because the atomics, `QTest::qWaitFor` and `stopRequested()` come from headers these tests already use.

@@ -26,6 +26,12 @@
 constexpr int kWaitMs = 20000;
 
 TEST(AnalysisRunnerTest, ProgressIsThrottledAndTheResultArrivesOnTheUiThread) {
+    // What a job refers to is declared before the runner, here and below: the
+    // runner's pool finishes first, so a wait that fails leaves no job
+    // running with a local that has gone.
+    std::vector<double> progress;
+    std::optional<int> result;
+    std::thread::id worker;
     // The throttle's clock moves only when the job moves it.
     std::atomic<std::int64_t> nowMs{0};
     AnalysisRunner runner({.maxThreads = 1, .clock = [&] {
@@ -33,9 +39,6 @@
                                       std::chrono::milliseconds(nowMs.load());
                            }});
     AnalysisJob job(runner);
-    std::vector<double> progress;
-    std::optional<int> result;
-    std::thread::id worker;
     job.start<int>(
         [&](const AnalysisJob::Context& context) -> std::optional<int> {
             worker = std::this_thread::get_id();
@@ -56,9 +59,13 @@
 }
 
 TEST(AnalysisRunnerTest, AFailureGoesToItsCallbackAndACancelledJobGivesNothing) {
+    std::optional<std::string> failure;
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> ended{false};
     AnalysisRunner runner;
     AnalysisJob job(runner);
-    std::optional<std::string> failure;
     job.start<int>(
         [](const AnalysisJob::Context&) -> std::optional<int> { throw std::runtime_error("broken"); },
         [](int) { ADD_FAILURE() << "a result"; },
@@ -73,31 +80,38 @@
     EXPECT_EQ(*failure, "broken");
 
     // Cancelled while it runs: its result, given anyway, is never handed over.
-    std::atomic<bool> release{false};
-    std::atomic<bool> ended{false};
     job.start<int>(
-        [&](const AnalysisJob::Context&) -> std::optional<int> {
+        [&](const AnalysisJob::Context& context) -> std::optional<int> {
+            started = true;
             while (!release.load()) {
                 std::this_thread::yield();
             }
+            sawStop = context.stopRequested();
             ended = true;
             return 7;
         },
         [](int) { ADD_FAILURE() << "a cancelled job's result"; }, [](std::exception_ptr) { ADD_FAILURE(); });
+    // Not an ASSERT: the job must be released below even when it starts late,
+    // or the runner would wait for it for ever.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.load(); }, kWaitMs));
+    EXPECT_TRUE(job.running());
     job.cancel();
     EXPECT_FALSE(job.running());
     release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, kWaitMs));
+    EXPECT_TRUE(sawStop.load());
     QCoreApplication::processEvents();
     runner.close();
     QCoreApplication::processEvents();
 }
 
 TEST(AnalysisRunnerTest, AClosedRunnerStartsNothing) {
+    // How long a job started by mistake is given to show itself.
+    constexpr int kStrayJobMs = 200;
+    std::atomic<bool> ran{false};
     AnalysisRunner runner;
     runner.close();
     AnalysisJob job(runner);
-    bool ran = false;
     job.start<int>(
         [&](const AnalysisJob::Context&) -> std::optional<int> {
             ran = true;
@@ -105,8 +119,8 @@
         },
         [](int) {}, [](std::exception_ptr) {});
     EXPECT_FALSE(job.running());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
+    // The pool's thread would set it a little later than start() returns.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ran.load(); }, kStrayJobMs));
 }
 
 } // namespace
